Loading the settings accepts members that this version of the game does not know, so that a newer version can add its own. Saving, however, writes just the known members and replaces the whole file, so running an older version once and saving silently discards what a newer one stored. Saving over a settings file that holds a readable JSON object should carry its unknown members over with their values, while the known ones take the current settings. A member nested more than 64 levels deep may still be dropped. If the existing file cannot be read as a JSON object, saving should go ahead without it.

The two halves of this code disagree about unknown members. `Parse` passes over any key that it does not recognise, and its comment says that such members are left for newer versions of the game. `Settings::Save` starts from an empty `nlohmann::json j`, fills in the known settings and never looks at what is already at `path`. The header describes the write as a whole-file replacement, so whatever `Parse` tolerated is lost at the next save.

Take a file holding `{"fullScreen": false, "hudScale": 1.5, "volume": 0.5}`, where `hudScale` stands for something a newer version wrote. It loads without complaint today. If the player then sets the volume to 0.25 and turns full screen on, `Save` writes 0.25 and true, and `hudScale` is gone. With the new behaviour the same save still writes 0.25 and true, but `hudScale` stays in the file with the value 1.5.

One alternative is to keep the unknown members inside `Settings` from load to save. That needs a new field in the header, and it would affect the defaulted `operator==`, which the tests use to compare loaded settings with expected ones. It would also fail for a caller that builds a fresh `Settings` and saves it over an existing file. Reading the file at the moment of saving avoids both problems, keeps the signature of `Save` as it is, and uses the newest content on disk.

So `Save` starts from the object returned by a small helper, `StoredMembers`, and then assigns the known settings over it. Assignment by key replaces an old value whatever its type, so I need no second list of known names that could drift away from the one in `Parse`. A stored `volume` that is a string, for instance, simply becomes the current number. The parse call with exceptions turned off moves into `ParseText`, because both directions now need it and should agree on what counts as valid JSON.

An existing file that is no use must not block a save. `ReadWholeFile` returns an error for a missing or unreadable file, and `StoredMembers` then gives an empty object, which `Save` fills just as it fills its null `j` today. Bad syntax gives a discarded value, for which `is_object()` is false, and a top-level array fails the same check. In these cases the output holds just the known settings. I do not report the read error, because a missing file is normal on the first save and a path that cannot be written shows up in the `Status` from the write anyway.

Deep nesting needs some care, since `Save` will now dump values that it did not create. Writing JSON recurses once per level, so a member with thousands of nested arrays could exhaust the stack. `NestsWithin` stops descending once its allowance is used up, so the check itself is bounded as well. With `kMaxKeptLevels` at 64, a member made of 64 nested arrays is kept and one made of 65 is left out, while its neighbours survive. Today both would be lost. The accepted values are moved out of the parsed object, which avoids a recursive copy of them.

There is one limit to this. The values pass through the JSON library instead of being copied as text, so whitespace is normalised, and a number with more digits than a double can hold may come back rounded. I find that acceptable for a settings file. The comment in `Parse` and the description at the top of the file should both say that saving keeps these members, since the present wording covers just the loading side.

A test should write a file with an unknown number and an unknown nested object, save different known settings over it, and check that both unknown values survive and that `Load` returns the new settings. Further cases should save over a file with bad syntax and over a top-level array, expecting success and a file that loads back equal. A last case should pin the boundary between 64 and 65 levels, with a shallow neighbour that must remain.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's settings as a small JSON object. Loading is all or nothing: one bad
  * known member rejects the file, which is then renamed aside so that a later save cannot overwrite
- * it. Saving writes the members in the form that loading accepts.
+ * it. Saving writes the members in the form that loading accepts, and carries over the members of
+ * the existing file that this version does not know.
  */
 #include "platform/shell/Settings.h"
 
@@ -19,11 +20,43 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+/// Levels of arrays and objects that a carried-over member may have.
+constexpr int kMaxKeptLevels = 64;
+
+/// The JSON value in `bytes`, or a discarded value if the syntax is bad.
+nlohmann::json ParseText(const std::vector<uint8_t>& bytes) {
+  // The final false turns exceptions off, so bad syntax comes back as a discarded value.
+  return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+/// Whether `value` has at most `levels` levels of arrays and objects.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!NestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+/// The members of the settings file at `path`, known or not; an empty object if there is no file or
+/// it does not hold a JSON object.
+nlohmann::json StoredMembers(const std::filesystem::path& path) {
+  nlohmann::json kept = nlohmann::json::object();
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return kept;
+  nlohmann::json j = ParseText(bytes.value());
+  if (!j.is_object()) return kept;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Writing JSON recurses once per level, so a member nested too deeply is left out.
+    if (NestsWithin(it.value(), kMaxKeptLevels)) kept[it.key()] = std::move(it.value());
+  }
+  return kept;
+}
 
 /// Reads the members; the text of the first problem, or empty.
 std::string Parse(const std::vector<uint8_t>& bytes, Settings& out) {
-  // The final false turns exceptions off, so bad syntax comes back as a discarded value.
-  const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  const nlohmann::json j = ParseText(bytes);
   if (j.is_discarded()) return "not valid JSON";
   if (!j.is_object()) return "not a JSON object";
   // Filled apart from `out`, so an error halfway through leaves the caller's settings untouched.
@@ -44,7 +77,7 @@
         return key + " is not a whole number from 320 to 16384";
       (key == "windowWidth" ? s.windowWidth : s.windowHeight) = value.get<int>();
     }
-    // Other members are left for newer versions of the game.
+    // Other members belong to newer versions of the game: they are skipped here, and Save keeps them.
   }
   out = s;
   return {};
@@ -75,7 +108,9 @@
 }
 
 Status Settings::Save(const std::filesystem::path& path) const {
-  nlohmann::json j;
+  // Starts from the existing file, so members of a newer version survive; the known ones are
+  // replaced below, whatever they held.
+  nlohmann::json j = StoredMembers(path);
   // Rounded to hundredths, so 0.337 is stored as about 0.34.
   j["volume"] = std::round(volume * 100.0f) / 100.0f;
   j["fullScreen"] = fullScreen;
